When a found FAT volume gets its default entry length, `FoundEntrySectors` lengthens it to the next layout boundary if the sectors up to there are free. It counts the extended boot records of the table's chain as occupied, but not the one a later found logical drive names for itself. On a 1 MiB layout where that record stands one track in front of its drive, the suggested entry covers it, and the later drive loses the place for its own record. Such a record should count as occupied, so the earlier volume keeps its own length. Drives found over a table volume should not restrict anything, and the detected layout must stay as it is.

`FoundEntrySectors` works out `roomEnd`, the first sector after the volume that is not free, and passes it to `EntrySectorsOnBoundary`, which lengthens the entry only if the boundary is no further than that. Two things pull `roomEnd` in after the initial limit: the `TableSector()` of logical records that are in the table, and the found areas. A found area is a start and a count, so it says where another found volume begins, but nothing about the extended boot record in front of it.

That record is known, though. A found `CKPartition` carries its hidden sectors as `RelativeStart()`, and `FoundRecordSector` already accepts its `TableSector()` as the record's place when the hidden sectors are not zero, fit in one alignment unit, and the sector is not 0. The length calculation never applies that rule to the other found drives, so one recovery can take the sector that the next recovery would want for its record.

Take a 1 MiB layout with a FAT volume at sector 2048, 409500 sectors long, so it ends at 411548. A second found drive starts at 411648, which is 201 times 2048, with 63 hidden sectors, so its record is at 411585. If the space between is one gap of the table and nothing else lies in it, the present code gets 411648 from the found area as `roomEnd`. The next boundary is also 411648, so the entry becomes 409600 sectors and covers 411585. With the named record counted, `roomEnd` is 411585, the boundary lies beyond it, and the entry stays at 409500.

The common layouts must not lose their lengthening. If the second drive starts at 413696 with 2048 hidden sectors, its record is at 411648, exactly on the boundary. `roomEnd` becomes 411648, which the boundary does not exceed, so the first volume still gets 409600 sectors. The same holds for a cylinder layout with the record on the cylinder boundary and the data one track later.

I take the rule out of `FoundRecordSector` into a small helper, `NamedRecordSector`, which receives the alignment unit. Calling `FoundRecordSector` for every found record would also work, but each call detects the layout again by walking all found areas against all records. The length calculation needs the layout anyway, so I determine it before the new loop and derive the unit once. `FoundRecordSector` keeps its own detection and returns the same result as before.

Not every found drive deserves its record. One that lies over a volume in the table is left over from an older layout, and `DiskLayoutAlignment` already ignores such areas as evidence. I move that test into `OverTableVolume` and use it in both places, so the two functions agree on what is stale. In the first example, if a table volume also started at 411648, the record at 411585 would be ignored and the entry would still reach 409600. The check for empty spans and for ends that overflow becomes `IsCountable`, because the new loop needs it before it compares a found record's range.

The volume being entered needs no special case. The record it names lies in front of its own start, so it is below `end`, and the loop skips every record below `end`. That also covers a record that already lies inside the volume's own sectors: keeping the entry short would not free it. Hidden sectors that count from the start of the disk give a `TableSector()` of 0, which the helper rejects, so such volumes still limit the room only by their start.

This relies on the scan's found records being in the device's record list. `AddRecord` is meant for scans among other builders, and `InTable` filters out found records, so they probably are there, but it is worth checking how the scan registers them. A volume known only as a found area would keep its present treatment. The result can only become shorter than today, and never shorter than the volume itself, because `EntrySectorsOnBoundary` falls back to the volume's own length.

Tests should pin the two layouts above with their lengths, 409500 when the record stands at 411585 and 409600 when it stands at 411648. A third case should put the second drive over a table volume and expect 409600, and a fourth should give it hidden sectors that count from the disk's start and expect the same. For `DiskLayoutAlignment`, it is enough to confirm that a found area over a table volume or over the entering one still contributes no start, because only the form of that check changes.

@@ -15,6 +15,27 @@
 
 bool IsFat(u8 fs) { return fs == fsFAT12 || fs == fsFAT16 || fs == fsFAT32; }
 
+// A span that holds sectors and whose end does not overflow.
+bool IsCountable(const sSectorSpan &f) { return f.count != 0 && f.count <= ~u64(0) - f.start; }
+
+// Whether a found span lies over a volume of the table (not the extended partition):
+// it is left over from an older layout then.
+bool OverTableVolume(const CKDevice &device, const sSectorSpan &f) {
+  for (u32 i = 0; i < device.RecordCount(); ++i) {
+    const CKPartition *r = device.Record(i);
+    if (InTable(*r) && !r->IsExtended() && Overlaps(f.start, f.End(), r->StartSector(), r->EndSector())) return true;
+  }
+  return false;
+}
+
+// The extended boot record a found volume's hidden sectors name, when it lies at most
+// one alignment unit in front of the volume; kNotSet otherwise.
+u64 NamedRecordSector(const CKPartition &found, u64 unit) {
+  const u64 hidden = found.RelativeStart();
+  if (hidden == 0 || hidden > unit || found.TableSector() == 0) return kNotSet;
+  return found.TableSector();
+}
+
 }  // namespace
 
 eLayoutAlignment DiskLayoutAlignment(const CKDevice &device, const CKPartition *entering) {
@@ -31,13 +52,9 @@
   // over the volume being entered: left over from an older layout, they tell nothing
   // about this one.
   for (const sSectorSpan &f : device.FoundAreas()) {
-    if (f.count == 0 || f.count > ~u64(0) - f.start) continue;
-    bool stale = entering && Overlaps(f.start, f.End(), entering->StartSector(), entering->EndSector());
-    for (u32 i = 0; i < device.RecordCount() && !stale; ++i) {
-      const CKPartition *r = device.Record(i);
-      stale = InTable(*r) && !r->IsExtended() && Overlaps(f.start, f.End(), r->StartSector(), r->EndSector());
-    }
-    if (!stale) e.starts.push_back(f.start);
+    if (!IsCountable(f)) continue;
+    const bool overEntering = entering && Overlaps(f.start, f.End(), entering->StartSector(), entering->EndSector());
+    if (!overEntering && !OverTableVolume(device, f)) e.starts.push_back(f.start);
   }
   if (entering) e.starts.push_back(entering->StartSector());
   return DetectLayoutAlignment(e);
@@ -60,19 +77,28 @@
     const CKPartition *r = device.Record(i);
     if (InTable(*r) && !r->IsPrimary() && r->TableSector() >= end) roomEnd = std::min(roomEnd, r->TableSector());
   }
+  const eLayoutAlignment alignment = DiskLayoutAlignment(device, &found);
+  const u64 unit = AlignmentUnit(alignment, device.SectorsPerTrack());
+  // So are the records other found logical drives name for themselves: an entry that
+  // ran over one would leave that drive no place for it. Stale drives need none.
+  for (u32 i = 0; i < device.RecordCount(); ++i) {
+    const CKPartition *r = device.Record(i);
+    if (!r->IsFound()) continue;
+    const sSectorSpan volume{r->StartSector(), r->SectorCount()};
+    const u64 record = NamedRecordSector(*r, unit);
+    if (record == kNotSet || record < end || !IsCountable(volume)) continue;
+    if (!OverTableVolume(device, volume)) roomEnd = std::min(roomEnd, record);
+  }
   for (const sSectorSpan &f : device.FoundAreas()) {
-    if (f.count == 0 || f.count > ~u64(0) - f.start) continue;
+    if (!IsCountable(f)) continue;
     if (f.start == s && f.count == n) continue;  // the volume itself
     if (f.start >= end) roomEnd = std::min(roomEnd, f.start);
     else if (f.End() > end) roomEnd = end;  // another volume runs on past this one's end
   }
-  const eLayoutAlignment alignment = DiskLayoutAlignment(device, &found);
   return EntrySectorsOnBoundary(s, n, alignment, device.Heads(), device.SectorsPerTrack(), roomEnd);
 }
 
 u64 FoundRecordSector(const CKDevice &device, const CKPartition &found) {
-  const u64 hidden = found.RelativeStart();
   const u64 unit = AlignmentUnit(DiskLayoutAlignment(device, &found), device.SectorsPerTrack());
-  if (hidden == 0 || hidden > unit || found.TableSector() == 0) return kNotSet;
-  return found.TableSector();
+  return NamedRecordSector(found, unit);
 }
